The generic constraint tests carry their error locations as numbers counted by hand, such as 8:7 for the use of Box and 7:10 for its parameter T. Adding one line to the shared type declarations makes those numbers wrong, and a row that expects an error cannot declare Box anywhere but on line 7. Let the rows say which text in their source an error points at, and fail the test when that text is missing or ambiguous. Also cover Box declared further down, and several uses of Box of which one or two are unsatisfied.

The expected messages in these tests end in locations such as `t 8:7, t 7:10`. `unsatisfied` takes the first one as a parameter that defaults to `t 8:7`, and it writes the second one, `t 7:10`, as a fixed part of the string. Both numbers hold only while `TYPES` is exactly six lines long, Box is declared directly after it, and the use stands on the line after that at column 7. The comment above the function admits this: adding a line to `TYPES` would shift every number.

The second location is the tighter restriction. A caller can pass another place for the use, but it has no way to pass another place for the parameter T. A row that expects E0233 and puts one more interface in front of Box therefore cannot be expressed with `unsatisfied` at all. The row with `Cmp` declares extra lines, and its comment excuses this with the fact that it expects no error. That leaves a real gap: no row using this helper checks that the second location follows the declaration when it moves.

The cause is that a row holds the source and the position separately, although the position follows entirely from the source. I want the expected message to name a piece of source text, and the test to work out the line and column from that text. Then the position stays right when something above it changes, and a reader sees what the error points at without counting columns.

One way is to pass the source into `unsatisfied`. Each failing row would then have to repeat its source or move it into a variable, which makes the table heavier. I prefer to keep the rows as they are and let the expected string contain an anchor in braces, such as `{Box<int>}`. A function `located` walks over the cases and replaces each anchor with its place in the source of the same case. Most failing rows need no change, because `unsatisfied` can build the anchor from the argument it already receives.

The start of a text is not always the place that is meant. The error points at T in `class Box<T`, but the letter T alone would not show which declaration it belongs to. So an anchor may contain a bar that marks the intended spot, and `class Box<|T` means the T after that prefix. The bar is taken out before the search and its index is added to the position found. The sources here contain no bar of their own, and the expected messages contain no braces apart from the anchors, so neither marker collides with real text.

An anchor that matches nothing must not pass silently, and one that matches twice would pick the first match by accident. `placeOf` therefore requires exactly one occurrence. Otherwise it calls `ADD_FAILURE` with the anchor and the source, and returns the word `nowhere`, so the comparison that follows fails as well. `located` opens a `SCOPED_TRACE` with the name of the case, so the failure says which row has the bad anchor.

Take the row whose source ends in `class H<U : Plant> { void m(Box<U> b) {} }`. At present it passes `t 8:28` by hand. With the anchor `Box<U>`, seven line breaks precede the match, which gives line 8, and 28 characters stand before it on that line, so the result is again `t 8:28`. The anchor for T gives `t 7:10`, because `class Box<` is ten characters long. The final string equals the one the test compares today, so this check loses nothing.

Now take a row that declares `interface J {}` before `class Box<T : J> {}` and uses `Box<Dog>` on the next line. The present function would write `t 8:7, t 7:10`, while the declaration is on line 8 and the use on line 9. With anchors the expected end becomes `t 9:7, t 8:10`. I add this row because it is the one that shows the second location moving with the declaration.

Two more rows become easy to write. In one, `f` takes `Box<Dog>` and `g` takes `Box<Plant>`, and only the second use may be reported, at `t 9:7`. In the other, `f` takes `Box<Plant>` and `g` takes `Box<int>`, and both must be reported in source order at `t 8:7` and `t 9:7`. The error log drops an entry as a duplicate only when it repeats the last locations of the same code. Here the first locations differ, so both entries should stay. I use two different arguments so that the messages differ too, and a swapped order is easy to read in a failure.

The argument in the message is not always spelled as in the source. For a type parameter the message says `H.U`, while the source says `U`, so the default anchor `Box<H.U>` would match nothing. Those rows keep a third argument, which is now the text `Box<U>` instead of a number. I write this as an overload with three parameters and one with two that calls it, since a default argument cannot be built from the other parameters. The nullable callback is printed as it is written, so it needs no special treatment.

The constraint list test has the same weakness in its `at` string, `@ t 7:8`, and in the literal `@ t 7:29` of its last row. They become the anchors `class G<|T` and `, |U`. In that last source, 29 characters stand before `U`, so the value is unchanged. All three tables have to go through `located` before `expectErrors`, because otherwise the braces would reach the comparison and those rows would fail at once.

Positions that the test computes itself could hide a mistake in the helper, for example columns counted from one. The existing rows would expose that, since they compare with what the compiler prints, but the failure would look like a compiler fault. So I add a short test of the helper on a three-line source of its own, with numbers counted by hand: `t 1:0`, `t 2:10` and `t 3:7`, and one message with two anchors. It does not depend on `TYPES`, so a longer `TYPES` leaves those numbers alone.

Some comments have to follow. The one about `TYPES` should no longer assign lines 7 and 8 to Box, the one above `unsatisfied` should explain anchors instead of columns, and the remark about the last row declaring more lines loses its point. The comment that ties the number 233 to `unsatisfied` stays valid, as the code is still written in both places. The code lists passed to `expectErrors` also stay as they are.

@@ -15,25 +15,74 @@
 
 using Case = SemanticCase;
 
-// Lines 1-6 import the library and declare the types the rows use; line 7
-// declares Box, line 8 uses it.
+// Lines 1-6 import the library and declare the types the rows use; each row
+// appends its own declarations and uses.
 const std::string TYPES =
     "import System;\nclass Animal {}\nclass Dog : Animal {}\nclass Plant {}\nenum E { A }\ninterface I {}\n";
 
-// Builds the one message these rows expect. The first location is where Box is used and the second
-// is the parameter T in its declaration. Lines count from one and columns from zero: in "void
-// f(Box<int> b)" Box starts at column 7, hence the default 8:7, and in "class Box<T" the T stands
-// at 7:10. Rows that use Box elsewhere pass their own location, and adding a line to TYPES would
-// shift every number.
-std::string unsatisfied(const std::string& arg, const std::string& constraint, const std::string& at = "t 8:7") {
+// The place of an anchor in a source, as the diagnostics print it: lines count from one and
+// columns from zero. An anchor is text that stands exactly once in the source, else the test
+// fails. A bar in it marks the spot that is meant, which is otherwise the start of the text.
+std::string placeOf(const std::string& source, std::string anchor) {
+  size_t offset = 0;
+  if (const size_t bar = anchor.find('|'); bar != std::string::npos) {
+    anchor.erase(bar, 1);
+    offset = bar;
+  }
+  const size_t start = source.find(anchor);
+  if (start == std::string::npos || source.find(anchor, start + 1) != std::string::npos) {
+    ADD_FAILURE() << "The anchor `" << anchor << "' must stand exactly once in\n" << source;
+    return "nowhere";
+  }
+  size_t line = 1;
+  size_t column = 0;
+  for (const char ch : source.substr(0, start + offset)) {
+    column = ch == '\n' ? 0 : column + 1;
+    if (ch == '\n') ++line;
+  }
+  return "t " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The rows with each "{anchor}" in their expected errors replaced by its place in the row's source.
+std::vector<Case> located(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::string& error : c.expected) {
+      for (size_t open = error.find('{'); open != std::string::npos; open = error.find('{', open)) {
+        const size_t close = error.find('}', open);
+        error.replace(open, close - open + 1, placeOf(c.source, error.substr(open + 1, close - open - 1)));
+      }
+    }
+  }
+  return cases;
+}
+
+// Builds the one message these rows expect, with anchors for located(). The first location is where
+// Box is used and the second is the parameter T in its declaration. Rows whose source writes the
+// argument otherwise than the message does (U for H.U) pass the text of the use.
+std::string unsatisfied(const std::string& arg, const std::string& constraint, const std::string& use) {
   return "E0233 Cannot instantiate generic type `Box' because generic argument `" + arg +
-         "' does not satisfy constraint `" + constraint + "' @ " + at + ", t 7:10";
+         "' does not satisfy constraint `" + constraint + "' @ {" + use + "}, {class Box<|T}";
+}
+
+std::string unsatisfied(const std::string& arg, const std::string& constraint) {
+  return unsatisfied(arg, constraint, "Box<" + arg + ">");
+}
+
+// The places the other tests rely on, against numbers counted by hand.
+TEST(SemanticGenericConstraints, PlacesOfAnchors) {
+  const std::string source = "class A {}\nclass Box<T> {}\nvoid f(Box<A> b) {}\n";
+  EXPECT_EQ(placeOf(source, "class A"), "t 1:0");
+  EXPECT_EQ(placeOf(source, "class Box<|T"), "t 2:10");
+  EXPECT_EQ(placeOf(source, "Box<A>"), "t 3:7");
+  const std::vector<Case> cases = {{"two anchors", source, {"E0233 text @ {Box<A>}, {class Box<|T}"}}};
+  EXPECT_EQ(located(cases).front().expected, Lines{"E0233 text @ t 3:7, t 2:10"});
 }
 
 TEST(SemanticGenericConstraints, ArgumentAgainstConstraint) {
   // A constraint may mention the parameter it belongs to. For Box<K> with T : Cmp<T>, T is
-  // replaced by K before the check, so K must inherit Cmp<K>, which it does. The last row
-  // therefore declares more lines than the others, which does no harm as it expects no error.
+  // replaced by K before the check, so K must inherit Cmp<K>, which it does. Rows may declare
+  // as many lines as they need, since located() finds each place in the row's own source.
   const std::vector<Case> cases = {
       {"no constraint", TYPES + "class Box<T> {}\nvoid f(Box<Plant> b) {}\n", {}},
       {"enum constraint, enumeration", TYPES + "class Box<T : enum> {}\nvoid f(Box<E> b) {}\n", {}},
@@ -46,7 +95,7 @@
        {}},
       {"enum constraint, unconstrained parameter",
        TYPES + "class Box<T : enum> {}\nclass H<U> { void m(Box<U> b) {} }\n",
-       {unsatisfied("H.U", "enum", "t 8:20")}},
+       {unsatisfied("H.U", "enum", "Box<U>")}},
       {"function constraint, callback", TYPES + "class Box<T : function> {}\nvoid f(Box<void()> b) {}\n", {}},
       {"function constraint, nullable callback",
        TYPES + "class Box<T : function> {}\nvoid f(Box<void()?> b) {}\n",
@@ -68,7 +117,17 @@
        {}},
       {"class constraint, parameter bound by an unrelated class",
        TYPES + "class Box<T : Animal> {}\nclass H<U : Plant> { void m(Box<U> b) {} }\n",
-       {unsatisfied("H.U", "Animal", "t 8:28")}},
+       {unsatisfied("H.U", "Animal", "Box<U>")}},
+      {"Box declared below another type",
+       TYPES + "interface J {}\nclass Box<T : J> {}\nvoid f(Box<Dog> b) {}\n",
+       {unsatisfied("Dog", "J")}},
+      {"a satisfied use before an unsatisfied one",
+       TYPES + "class Box<T : Animal> {}\nvoid f(Box<Dog> b) {}\nvoid g(Box<Plant> b) {}\n",
+       {unsatisfied("Plant", "Animal")}},
+      // The uses stand in different places, so the log keeps both errors.
+      {"two unsatisfied uses in order",
+       TYPES + "class Box<T : Animal> {}\nvoid f(Box<Plant> b) {}\nvoid g(Box<int> b) {}\n",
+       {unsatisfied("Plant", "Animal"), unsatisfied("int", "Animal")}},
       {"every constraint checked",
        TYPES + "class Box<T : Animal && I> {}\nvoid f(Box<Dog> b) {}\n",
        {unsatisfied("Dog", "I")}},
@@ -85,7 +144,7 @@
        {}},
   };
   // The number matches the E0233 that unsatisfied() writes, so the two have to change together.
-  expectErrors(cases, {233});
+  expectErrors(located(cases), {233});
 }
 
 // The same check reached through a new expression. In "var b = new Box<Plant>()" the name Box
@@ -95,14 +154,14 @@
   const std::vector<Case> cases = {
       {"new with an unsatisfied argument",
        TYPES + "class Box<T : Animal> {}\nvar b = new Box<Plant>();\n",
-       {unsatisfied("Plant", "Animal", "t 8:12")}},
+       {unsatisfied("Plant", "Animal")}},
       {"new with a satisfied argument", TYPES + "class Box<T : Animal> {}\nBox<Dog> b = new Box<Dog>();\n", {}},
   };
-  expectErrors(cases, {233});
+  expectErrors(located(cases), {233});
 }
 
 TEST(SemanticGenericConstraints, ConstraintLists) {
-  const std::string at = "@ t 7:8";
+  const std::string at = "@ {class G<|T}";
   // These declarations are faulty by themselves, so G is never used. Mixing nullable and other
   // constraints is reported alone: Animal && Plant? gives E0242 without the E0232 for two classes,
   // and * && Animal? gives it without E0241. The asterisk error names the first constraint beside
@@ -132,10 +191,10 @@
        {"E0232 Cannot use more than one class in constraints for the same generic parameter in `G', try to use "
         "interfaces instead " +
             at,
-        "E0241 Cannot use the asterisk constraint ('*') and `I' for the same generic parameter @ t 7:29"}},
+        "E0241 Cannot use the asterisk constraint ('*') and `I' for the same generic parameter @ {, |U}"}},
   };
   // Covers the three codes the rows expect, 232, 241 and 242; no row expects 5205.
-  expectErrors(cases, {232, 241, 242, 5205});
+  expectErrors(located(cases), {232, 241, 242, 5205});
 }
 
 }  // namespace
